The font alias tests show only one file being accepted: the shipped one. A FontBook that refused a user's own alias rules, or ignored what they say, would still pass. Please also cover alias files that a user might write, leading the gothic and the pop to families other than the shipped choices, and check that each name gets the font its file asks for.

A case in kAliasFiles counts as accepted when its problem is null, and the shipped file is such a case. For an accepted file the test checks that stderr holds no "cannot use" line, then compares gothic with kAliasedGothic and pop with kAliasedPop. Those two constants are fixed in the assertions, so a case cannot say that its file leads the names anywhere else. FontBook promises to take any small regular file of alias rules that fontconfig takes, and the shipped file alone is a thin sample of that promise.

The expected families therefore belong in AliasFileCase, next to problem. I give it gothic and pop, with kAliasedGothic and kAliasedPop as defaults, so the shipped entry keeps its present form and its present expectations. Refused cases do not read the new fields, because their branch still only checks the line on stderr and that gothic differs from kAliasedGothic. A separate test would also work, but it would have to repeat the stderr capture and the loading that the table's cases already go through.

The files themselves come from a small builder, ownAliases, which takes one family for each name and writes a complete document with kDoctype and two alias elements. Each alias uses binding="same" and a single prefer family. I keep to that plain form because the point is where the names lead, not how much of the alias syntax is accepted. Both target families are ones that the shipped case already expects to find, so the new cases need no further fonts on the machine.

Two cases are enough. The first swaps the targets: ownAliases(kAliasedPop, kAliasedGothic) should give kAliasedPop for the gothic and kAliasedGothic for the pop. Under the present assertions that correct result would fail on both comparisons, while with the case's own fields it passes. The second leads both names to kAliasedGothic, so gothic keeps its default expectation in value and pop must equal kAliasedGothic. There the present assertions would accept the gothic and wrongly reject the pop. If FontBook returned the shipped choices whatever the file said, the swapped case would fail on both names and the second case on the pop.

The swap also guards against an accidental pass. A machine's own rules might already lead the pop to one of the two families, and a single expectation could then hold without the file being read. The shipped case and the swapped case ask for different families for the same name, so the machine's own choice cannot satisfy both. The existing check for "cannot use" applies to the new files too, so a refusal shows up as a refusal and not merely as an unexpected font. Nothing in FontBook has to change for this, since its stated contract already covers such files.

@@ -54,7 +54,27 @@
   // The file's text; `folder` is the test's own, for what the file refers to.
   std::string (*text)(const fs::path& folder);
   const char* problem;  // what the line says after the path; null when the file is used
+  // The families found for the two names when the file is used.
+  const char* gothic = kAliasedGothic;
+  const char* pop = kAliasedPop;
 };
+
+// An alias file as a user may write it: the gothic and the pop, each led to
+// the family given for it.
+std::string ownAliases(const std::string& gothic, const std::string& pop) {
+  const auto alias = [](const std::string& name, const std::string& family) {
+    return "  <alias binding=\"same\">\n"
+           "    <family>" +
+           name +
+           "</family>\n"
+           "    <prefer><family>" +
+           family +
+           "</family></prefer>\n"
+           "  </alias>\n";
+  };
+  return "<?xml version=\"1.0\"?>\n" + std::string(kDoctype) + "\n<fontconfig>\n" + alias(kGothic, gothic) +
+         alias(kPop, pop) + "</fontconfig>\n";
+}
 
 const std::vector<AliasFileCase> kAliasFiles{
     {"an include of the zero device", [](const fs::path&) { return withGothicAlias("<include>/dev/zero</include>"); },
@@ -100,6 +120,11 @@
      [](const fs::path&) { return withGothicAlias("", R"(<!DOCTYPE fonts SYSTEM "fonts.dtd">)"); },
      "refused by fontconfig (its own lines above say why)"},
     {"the shipped file", [](const fs::path&) { return shippedRules(); }, nullptr},
+    // Not the shipped choices, so the fonts found must come from the file.
+    {"own aliases that swap the two fonts", [](const fs::path&) { return ownAliases(kAliasedPop, kAliasedGothic); },
+     nullptr, kAliasedPop, kAliasedGothic},
+    {"own aliases that share one font", [](const fs::path&) { return ownAliases(kAliasedGothic, kAliasedGothic); },
+     nullptr, kAliasedGothic, kAliasedGothic},
 };
 
 class AliasFileTest : public ::testing::Test {
@@ -154,8 +179,8 @@
       EXPECT_NE(gothic, kAliasedGothic);
     } else {
       EXPECT_EQ(test::occurrences(said, "cannot use " + file.string()), 0) << said;
-      EXPECT_EQ(gothic, kAliasedGothic);
-      EXPECT_EQ(pop, kAliasedPop);
+      EXPECT_EQ(gothic, c.gothic);
+      EXPECT_EQ(pop, c.pop);
     }
   }
 }
